Asking for settings while the settings window already exists shows and focuses that window wherever it was last. If that place is no longer on any display, for instance after a monitor was unplugged, the user sees nothing happen. In that case the window should return to where the user can see it, preferably the main window's display. A window that is on a display must stay where the user put it.

When the settings window already exists, bring_forward unminimizes it if needed, shows it, focuses it and sends the requested page. None of these steps considers where the window is. If its coordinates belong to a display that has since been disconnected, each call can succeed and the function returns false, which means the existing window was brought forward, yet the user has nothing to look at. Asking again repeats the same steps, so it does not help either. Some window managers probably move such windows themselves, but I don't want to depend on that.

The shell can already answer the question: window_monitor returns an empty optional while a window is not on any display. I ask it for kSettingsLabel and move the window just when the answer is definitely empty. Centering on every request would be shorter, but it would undo a position the user chose. A failed query says nothing about the position, so it leaves the window alone. Destroying and rebuilding the window would also get it back, but it would throw away the state of the settings page and turn the false result into an opening with its own attempt.

For the target I prefer the display that holds the main window, because the main window is what opens settings. I center the window in that display's work_area, using outer_size from the state snapshot that bring_forward already has. Suppose the work area starts at (0, 0) and measures 1920 by 1040, and the settings window measures 900 by 700 and sits at (2500, 200), where no display remains. Today it is shown and focused at (2500, 200). With the new step it moves to (510, 170) first. If the work area is 800 by 600 instead, plain centering would give (-50, -50), so I limit the offset to zero and the window lands at (0, 0) with its top-left corner reachable. If the main window's display is unknown or absent, center_window is the fallback. Which display that picks depends on the shell and still has to be checked on GTK.

The step belongs after the window is unminimized and shown, because the answer for a hidden or minimized window is probably less reliable, and before the focus, so that the window is in place when it gets the keyboard. The move is best effort: I ignore errors from set_window_position and center_window, because a failed move should not stop the focus and the page event that callers get today. The return value stays false for success.

Tests should pin down four cases: a window on a display keeps its position, a window on no display ends up centered in the main window's work area, an oversized window starts at that area's corner, and a failed display query moves nothing. One more should make the move itself fail and check that the window is still focused and the page event is still sent.

@@ -28,6 +28,28 @@
 
 using Unexpected = std::unexpected<std::string>;
 
+// Brings a settings window that lies on no display, such as one left on an unplugged monitor, back
+// into view: centered in the work area of the main window's display, or placed by the shell when
+// that display is not known. Best effort: a failed move does not stop the window from being focused.
+void return_to_display(platform::Shell& shell, platform::Size outer_size) {
+  auto current = shell.window_monitor(kSettingsLabel);
+  // A failed query says nothing about the place, so the window is moved just on a definite "none".
+  if (!current || current->has_value()) return;
+  auto target = shell.window_monitor(kMainLabel);
+  if (!target || !target->has_value()) {
+    (void)shell.center_window(kSettingsLabel);
+    return;
+  }
+  const platform::Rect& area = (*target)->work_area;
+  // A window larger than the work area starts at the area's corner, which keeps its top left
+  // reachable.
+  const platform::Point position{
+      area.position.x + std::max(0.0, (area.size.width - outer_size.width) / 2),
+      area.position.y + std::max(0.0, (area.size.height - outer_size.height) / 2),
+  };
+  (void)shell.set_window_position(kSettingsLabel, position);
+}
+
 // Returns false on success, which `show_settings_window` passes on as "no window was built". The
 // new attempt is not stored on this path, so cancelling it later leaves the existing window alone.
 std::expected<bool, std::string> bring_forward(platform::Shell& shell, const std::optional<std::string>& page) {
@@ -41,6 +63,8 @@
   if (!state->visible || state->minimized) {
     if (auto done = shell.show_window(kSettingsLabel); !done) return Unexpected(done.error());
   }
+  // Asked once the window is restored and shown, and before it takes the focus.
+  return_to_display(shell, state->outer_size);
   if (auto done = shell.focus_window(kSettingsLabel); !done) return Unexpected(done.error());
   if (page) shell.emit_all(kSettingsPageEvent, nlohmann::json{{"page", *page}});
   return false;
